For notes and text markup, the popup opened for a tool can show a different colour from the one the tool draws with. It reads the saved default and skips the colour last picked for that annotation kind, although the tool uses that colour first. Changing the colour of such a type can also leave its two saved colours different, depending on which colour property the caller names. We want these types to behave as having one colour: the tool popup shows the picked colour, and a colour change reaches the annotation, the kind's colour and both saved defaults.

In tool mode, Color has two possible sources for a type's main colour: the value the host keeps for the kind, read with GetAnnotKindValue, and borderColor in the type's defaults. The existing comment says that the picked colour is what the tool uses first. The return expression honours it only when property is LineColor, though. A single-colour type asked for FillColor skips the fillColor branch, then fails the LineColor test, and always gets entry.borderColor.

That is the case that matters in practice, because AnnotColorPopup reads and changes its colour as FillColor. ChangeColor already treats the host value as belonging to these types: in tool mode it calls SetAnnotKindValue for a single-colour type whichever property is given. So the write side stores a value that the read side ignores. The two sources can drift apart because ChangeAnnotProperty also makes a chosen colour the kind's default on the host, and a caller that uses it directly probably does not touch AnnotSettings.

Take the kAnnotText tool with a host value of 0x000000FF and a borderColor of 0x0000FFFF. Today Color(AnnotProperty::FillColor) returns 0x0000FFFF, so the popup shows yellow while the tool draws in red. With the host value consulted for this type as well, the call returns 0x000000FF. If the host value is -1, both versions return 0x0000FFFF, so a kind for which nothing has been picked still shows its saved default.

The write side has the opposite weakness. The comment in Color claims that ChangeColor keeps borderColor equal to the fill of a single-colour type, but this holds only for a change given as FillColor. Suppose a kAnnotHighlight tool has 0x0000FFFF in both fields and receives LineColor with 0x00FF0000. Today borderColor becomes 0x00FF0000 and fillColor stays at 0x0000FFFF. On a live highlight the result is worse: line colours belong to types 4 to 9, so ChangeAnnotProperty leaves the annotation alone, yet the default changes and the call returns true.

I fix this by turning the property into FillColor at the top of ChangeColor when the type has a single colour. That is the property under which notes and markup accept a colour, so the annotation, borderColor and fillColor then follow from one decision. In the highlight example both fields end up as 0x00FF0000. Writing fillColor under an extra condition would repair the defaults but would still send the annotation a property it does not have.

I also want the host value stored in annotation mode, not only in the tool branch. The present code relies on ChangeAnnotProperty for that and ignores its result, which is false when the annotation already has the colour. In that case the host value probably stays as it was, while the defaults take the pick. Once Color reads the host value first for these types, such a pick would not show in the tool popup. Storing the value after the annotation branch covers this, and repeating a value that ChangeAnnotProperty has just stored does no harm. A refused or vanished annotation still returns false before anything is stored.

The condition "line colour, or any colour of a single-colour type" is now needed in three places, so it becomes a small helper, IsKindColor, next to IsSingleColorType. I considered dropping the host value from Color and reading only AnnotSettings, but then the popup would disagree with the tool for lines and shapes too. Types 4 to 9 keep their separate fill: a square's FillColor still reads and writes fillColor alone, and this function does not store it as the kind's colour. Annotation mode in Color still asks ReadProperty for the property as given.

Tests should pin down the tool-mode read with a host value that differs from borderColor, and the fallback at -1. They should also check that either property updates both fields and the host value for a highlight, and that a square's fill change leaves its borderColor and host value alone in tool mode. One annotation-mode case is worth adding: picking the colour a note already has should still make it the kind's colour. The comments on the file's behaviour need to mention the host value as well, since they now speak only of the stored defaults.

@@ -1,9 +1,10 @@
 /*
  * Gives the property popups one way to read and change values, whether they serve an annotation or
- * a tool. Reads come from the live annotation, or from the stored defaults of the type. A change
- * goes to the annotation first, if there is one, and then into the defaults of its type, which are
- * saved at once. When the annotation is gone or the right is refused, the change returns false and
- * the defaults stay untouched.
+ * a tool. Reads come from the live annotation, or from the stored defaults of the type, where the
+ * colour the host keeps for the kind goes before the borderColor of the defaults. A change goes to
+ * the annotation first, if there is one, and then into the defaults of its type, which are saved at
+ * once; the kind's colour on the host follows. When the annotation is gone or the right is refused,
+ * the change returns false and the defaults stay untouched.
  */
 #include "annotations/popups/AnnotPopupTarget.h"
 
@@ -23,6 +24,12 @@
 
 // Notes and text markup keep their one colour as the fill colour of their defaults too.
 bool IsSingleColorType(int type) { return type < kAnnotLine || type > kAnnotInk; }
+
+// Whether the property is the colour the host keeps for the kind: the line colour, or the one
+// colour of a single-colour type under either name.
+bool IsKindColor(int type, AnnotProperty property) {
+    return property == AnnotProperty::LineColor || IsSingleColorType(type);
+}
 
 }  // namespace
 
@@ -45,13 +52,13 @@
     if (!HasEntry(type_))
         return -1;
     const AnnotStyleDefaults& entry = AnnotSettings::Entry(type_);
-    // Only types with a separate fill reach fillColor. A single-colour type asked for its fill
-    // gets borderColor, which ChangeColor keeps equal to it.
-    if (property == AnnotProperty::FillColor && !IsSingleColorType(type_))
+    // Only types with a separate fill reach fillColor.
+    if (!IsKindColor(type_, property))
         return entry.fillColor;
-    // The colour the user last picked for the kind is what the tool uses first.
+    // The colour the user last picked for the kind is what the tool uses first. Without one, a
+    // single-colour type asked for its fill gets borderColor, which ChangeColor keeps equal to it.
     const int picked = host_->GetAnnotKindValue(type_);
-    return picked != -1 && property == AnnotProperty::LineColor ? picked : entry.borderColor;
+    return picked != -1 ? picked : entry.borderColor;
 }
 
 int AnnotPopupTarget::OpacityPercent() const {
@@ -81,22 +88,28 @@
 }
 
 bool AnnotPopupTarget::ChangeColor(AnnotProperty property, int color, QWidget* parent) const {
+    // Notes and text markup take their one colour as FillColor, whichever name the caller uses.
+    if (IsSingleColorType(type_))
+        property = AnnotProperty::FillColor;
     if (IsAnnotation()) {
         PageViewItem* item = nullptr;
         IPDF_Annot* annotation = Changeable(&item, parent);
         if (!annotation)
             return false;
         ChangeAnnotProperty(*host_, item, annotation, property, color);
-    } else if (property == AnnotProperty::LineColor || IsSingleColorType(type_)) {
+    }
+    // Stored for an annotation too: ChangeAnnotProperty reports no change when the annotation has
+    // the colour already, but the pick still becomes the kind's colour.
+    const bool isKindColor = IsKindColor(type_, property);
+    if (isKindColor)
         host_->SetAnnotKindValue(type_, color);
-    }
     // A type without an entry has no defaults to update, yet the call still reports success.
     if (!HasEntry(type_))
         return true;
     AnnotStyleDefaults& entry = AnnotSettings::Entry(type_);
-    // For a single-colour type, a colour given as FillColor lands in both fields; for the others
-    // it changes fillColor alone.
-    if (property == AnnotProperty::LineColor || IsSingleColorType(type_))
+    // The colour of a single-colour type lands in both fields; for the others a fill colour
+    // changes fillColor alone.
+    if (isKindColor)
         entry.borderColor = color;
     if (property == AnnotProperty::FillColor)
         entry.fillColor = color;
